Where the headline sits on a hero page is pinned here only by comparison with a stored image, and that image can be regenerated with the mistake in it. Please add checks that state the rule in numbers: the headline's ink starts at the page's top margin, and a long line fills the centre 70% of the width, evenly on both sides. A misplaced headline should then fail with a readable figure.

For the hero layout, `GoldenHero` compares a whole composed page with the stored image `page-hero`. That catches any changed pixel, but it does not say which rule was broken. The stored images can also be rewritten with `PLAKARD_UPDATE_GOLDEN=1`, so a headline that moves a few pixels can be accepted along with a deliberate change elsewhere on the page. The numeric check just above it, in `EmptyLineReservesTheFacesFullHeight`, concerns the device-top layout and the distance between two headlines, not the absolute position of one on a hero page.

The page geometry gives me firm numbers. The hero margin is 0.075 of the height, so on the 260 x 560 test page the first line's ink should start at row 42. The text measure is 0.7 of the width, which is 182 pixels, so a fitted line runs from column 39 to column 221. I write these values out instead of reading them from `pageMetrics`, because a test that takes its expectation from the same function would follow a wrong fraction without complaint.

For the vertical rule I compose "HI" and look for the first white row. Both letters have flat tops, so the first fully white row is close to the real ink edge, whereas a round letter would start with a partly covered row. One pixel of tolerance allows for antialiasing: rows 41 to 43 pass, and a headline starting at row 47 fails with that number in the message. A page without any white gives -1, which fails too.

For the horizontal rule I need the outermost white columns, so I add a small helper, `whiteColumns`, next to the row search. The line is "HOLD THE PATH": it is long enough to be fitted to the width rather than capped, and it begins and ends with H, whose upright stems and matching side bearings make the two gaps comparable. The ink must stay inside columns 39 to 220, the gaps must agree within one pixel, and the left gap may be at most four pixels. That last limit matters because a line set too small would still be centred and inside the measure. If the line were drawn three pixels too far right, one gap would grow by three while the other shrank by three, and the comparison would fail.

The capture has a white bar of its own, so the column search must stop above the phone. On a hero page the phone starts below the margin, the headline block and a gap of 0.045 of the height. Margin and gap alone come to 67.2 pixels, so rows 0 to 66 exclude the phone whatever the headline's height. At this size the line's capitals are probably about 15 pixels tall, so they end well before that row. The golden comparison stays as it is, since it still covers the rest of the page.

@@ -61,6 +61,24 @@
     return -1;
 }
 
+// The first and last column holding a pixel of the headline's white, or -1
+// for both.
+struct ColumnSpan {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+};
+
+ColumnSpan whiteColumns(const Canvas& page, std::int64_t from, std::int64_t to) {
+    ColumnSpan span;
+    for (std::int64_t x = 0; x < page.width; ++x)
+        for (std::int64_t y = from; y < to; ++y)
+            if (page.colour(x, y) == white) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+            }
+    return span;
+}
+
 TEST(ComposePage, EmptyLineReservesTheFacesFullHeight) {
     // device-top sets the block upwards from the bottom margin, so an empty
     // last line lifts the first by one line gap and the face's line box at
@@ -77,6 +95,26 @@
     EXPECT_NEAR(static_cast<double>(rowOne - rowTwo), lift, 1.0);
 }
 
+TEST(ComposePage, HeroHeadlineInkStartsAtTheTopMargin) {
+    // Flat-topped letters, so the first full row is the ink's edge.
+    const Canvas page = composePage(smallRequest({"HI"}, Layout::hero));
+    EXPECT_NEAR(static_cast<double>(firstWhiteRow(page, 0, page.height)), 0.075 * 560, 1.0);
+}
+
+TEST(ComposePage, LongHeroLineFillsTheCentreOfThePage) {
+    // The centre 70% of 260 is columns 39 to 220. Margin and phone gap alone
+    // reach row 67, so the capture's own white lies below the rows searched.
+    const Canvas page = composePage(smallRequest({"HOLD THE PATH"}, Layout::hero));
+    const ColumnSpan ink = whiteColumns(page, 0, 67);
+    EXPECT_GE(ink.first, 39);
+    EXPECT_LE(ink.last, 220);
+    // An H at each end leaves the same side bearing, a few pixels at most.
+    const std::int64_t leftGap = ink.first - 39;
+    const std::int64_t rightGap = 220 - ink.last;
+    EXPECT_NEAR(static_cast<double>(leftGap), static_cast<double>(rightGap), 1.0);
+    EXPECT_LE(leftGap, 4);
+}
+
 TEST(ComposePage, GoldenHero) {
     EXPECT_TRUE(test::matchesGolden(composePage(smallRequest({"PLAN YOUR DAY", "IN SECONDS"}, Layout::hero)),
                                     "page-hero"));
